The slow random variation behind the gusts, the traffic swell, the murmur of voices and the breeze is documented as ranging over -1 … 1, but in practice it stays within a few hundredths of zero. The wind, city and bird loops therefore sound almost flat where they should rise and fall. Make this variation really use its documented range at every rate it is used with, smoothly and without jitter. It must also come back to where it began when the loop repeats. Loop lengths stay as they are, and each build must still produce identical sounds.

Drift promises a smooth value in -1 … 1 that changes about hz times a second. It feeds white noise through a one-pole LowPass, multiplies by 6 and clamps. The clamp suggests that the author expected the value to reach the limits regularly. It does not, because a one-pole filter with a cutoff far below the sample rate removes nearly all the energy of white noise, and a factor of 6 comes nowhere near to restoring it.

The size of the error follows from the filter coefficient, a = 1 - exp(-2π·hz/SR). For uniform noise in -1 … 1, the standard deviation after the filter is sqrt(a / (2 - a) / 3). For gust at 0.4 Hz and 44100 samples a second, a is about 0.000057, so the filtered value has a deviation of about 0.003, and about 0.018 after the factor of 6. For talk at 3 Hz the result is about 0.05. Whatever these values modulate therefore moves by a few percent of its intended depth, which is practically nothing to the ear.

The obvious repair is a larger factor, but I do not want it. The right factor depends on hz, so one constant cannot suit both 0.2 and 3. A factor computed from a would fix the level, yet a one-pole filter falls off gently, so the amplified value would still carry fast jitter on top of the slow movement. It would also hit the clamp now and then and sit flat there. That does not match a comment that calls the value smooth.

Instead I want Drift to hold a short row of random points and glide between neighbours along a half cosine. The curve is then flat at each point and has no jitter between them, and it cannot overshoot the points, so no clamp is needed. The number of points comes from hz and the loop length, which keeps the meaning of the rate. The Noise generator with the same seeds still supplies the points, so the result stays the same from build to build.

Few points are needed at these rates, and that brings a trap. The gust loop lasts 6 seconds, so 0.4 Hz gives 2.4, which rounds to two points; swell at 0.2 Hz over 8 seconds gives 1.6, which is also two. Two raw random numbers may happen to lie close together, and the gust would be flat again. So I stretch the points until the lowest is -1 and the highest is 1. At least two points are always used, and the stretch is skipped if all of them are equal, so there is no division by zero.

Once the variation is strong, the loop point matters too. Each buffer is n + fade samples long, and the extra part is cross-faded over the head. If the drift ended at a level far from its start, the cross-fade would squeeze a large change into 0.5 to 0.8 seconds, much faster than the drift itself moves. Passing n to Drift and letting it repeat after n samples solves this, because sample n + i then gets the same drift value as sample i. The last point glides back to the first.

For gust the new result is easy to follow. It starts at one extreme, passes through about 0 after 1.5 seconds, reaches the other extreme after 3 seconds and is back at 6 seconds, where the present code would hover around 0 with a deviation of about 0.018. For talk, 3 Hz over 8 seconds gives 24 points, and breeze at 0.5 Hz gives four, so both remain irregular while covering the whole range.

The four Drift objects need the loop length as a third argument, and n is already defined above each of them. The wind, city and bird sounds change audibly, which is the purpose, while n and fade keep their values. A test on the finished loops should check that their length is unchanged and that two calls give identical samples. It could also compare the short-term level across the wind loop and expect a clear difference between its loudest and quietest stretches.

@@ -13,11 +13,30 @@
 using namespace synth;
 
 // A smooth random value in -1 … 1 changing about `hz` times a second (for gusts and swells).
+// It glides through random points that span the whole range and repeats after `loop` samples,
+// so that the end of a loop meets its beginning at the same level.
 struct Drift {
-    Noise rnd;
-    LowPass lp;
-    Drift(uint32_t seed, float hz) : rnd(seed), lp(hz) {}
-    float operator()() { return std::clamp(lp(rnd()) * 6.0f, -1.0f, 1.0f); }
+    std::vector<float> points;
+    size_t loop, pos = 0;
+    Drift(uint32_t seed, float hz, size_t loopSamples) : loop(loopSamples) {
+        long count = std::lround(hz * static_cast<float>(loop) / SR);
+        points.resize(static_cast<size_t>(std::max(2L, count)));
+        Noise rnd(seed);
+        for (float& p : points) p = rnd();
+        // Few points rarely reach the limits by themselves: stretch them to -1 … 1.
+        auto [lo, hi] = std::minmax_element(points.begin(), points.end());
+        float mid = (*hi + *lo) * 0.5f, half = (*hi - *lo) * 0.5f;
+        if (half > 0)
+            for (float& p : points) p = (p - mid) / half;
+    }
+    float operator()() {
+        float at = static_cast<float>(pos) / static_cast<float>(loop) * static_cast<float>(points.size());
+        pos = (pos + 1) % loop;
+        size_t k = static_cast<size_t>(at);
+        float from = points[k % points.size()], to = points[(k + 1) % points.size()];
+        float glide = 0.5f - 0.5f * std::cos(kPi * (at - static_cast<float>(k)));
+        return from + (to - from) * glide;
+    }
 };
 }  // namespace
 
@@ -44,7 +63,7 @@
     size_t n = N(6.0f), fade = N(0.8f);
     std::vector<float> x(n + fade);
     Noise rnd(22);
-    Drift gust(23, 0.4f);
+    Drift gust(23, 0.4f, n);
     BandPass rush(700, 0.7f), whistle(1900, 4);
     LowPass body(400);
     for (size_t i = 0; i < x.size(); ++i) {
@@ -64,7 +83,7 @@
     size_t n = N(8.0f), fade = N(0.6f);
     std::vector<float> x(n + fade);
     Noise rnd(24);
-    Drift swell(25, 0.2f), talk(26, 3.0f);
+    Drift swell(25, 0.2f, n), talk(26, 3.0f, n);
     LowPass rumble(140), rumble2(140);
     BandPass voices(600, 1.5f), voices2(1100, 2);
     const float horns[][3] = {
@@ -92,7 +111,7 @@
     size_t n = N(8.0f), fade = N(0.5f);
     std::vector<float> x(n + fade);
     Noise rnd(27), pick(28);
-    Drift breeze(29, 0.5f);
+    Drift breeze(29, 0.5f, n);
     BandPass leaves(3500, 0.8f);
     struct Chirp {
         float at, len, f0, f1, amp;
